The shared picture button test clicks the capture button once per form and accepts the frame by its size label and a non-empty panel. It never checks that the frame was requested under the form's own scan id, nor that a repeat capture replaces the picture. Please cover both, for the capture settings dialog and the device service form, so that mixed-up frames or a stale picture fail the test.

At present the test clicks `GetImageButton` once, waits until `MainImageSizeLabel` reads "370x285", waits for an idle controller and checks that the panel's picture is not empty. That shows that a frame of the expected size got through, but not whose request it answered. `DeviceController` is one shared object, and its `imageReady` signal carries the scan id of the request. `CaptureSettingsDialog::ScanId` is 1 and `DeviceConfigForm::ScanId` is 2, presumably so that each window can tell its own frames from others. The `kind` column picks the form, but no row says which id belongs to it.

The second gap is repetition. A user tuning the camera probably presses the button many times, and after the first capture the label already reads "370x285". A second click checked in the present way would pass at once on the label and again on `isEmptyImage()`, even if the form ignored the new frame. Neither check can tell an old picture from a new one, so a repeat needs evidence that changes with every frame.

I give the table a `scanId` column filled from the two public constants, and put a `QSignalSpy` on `imageReady`. The rows name the constants rather than 1 and 2, so the expectation stays tied to what each form declares. For the picture I compare `QImage::cacheKey()` of `getOriginalImage()` before and after each capture. Comparing pixels would be weaker, because the emulator might deliver two equal pictures, and whether it does so still has to be checked. The key belongs to the image data, so a newly stored picture has a different key even when its pixels match. A separate test function would have to build both forms again, so I keep these checks where the forms are already open.

Take the device config row and suppose the form asked under id 1 and also accepted frames with that id. Today the label and panel checks still pass. With the new checks the last `imageReady` argument is 1 where the row expects 2, and the row fails. For a correct form, the two clicks bring the spy's count to 1 and then 2, both times with id 2. If the second frame never reached the panel, the label would still read "370x285", but the key would equal the one taken before the click and the test would fail.

Timing needs care. Each pass ends its waiting with an idle controller before it looks at the panel, which also means that the second click starts from idle. The controller turns idle only after everything sent for the request has been delivered, so the count checked after the loop is final: two clicks give exactly two frames. A spy on `frameRefused` confirms that no request was turned down. The existing size, idle and non-empty checks stay, now applied to both captures, and the palette checks then start from the second picture.

@@ -71,13 +71,15 @@
     void pictureButtons_data()
     {
         QTest::addColumn<Form>("kind");
-        QTest::newRow("capture settings") << CaptureSettings;
-        QTest::newRow("device config") << DeviceConfig;
+        QTest::addColumn<int>("scanId");
+        QTest::newRow("capture settings") << CaptureSettings << CaptureSettingsDialog::ScanId;
+        QTest::newRow("device config") << DeviceConfig << DeviceConfigForm::ScanId;
     }
 
     void pictureButtons()
     {
         QFETCH(Form, kind);
+        QFETCH(int, scanId);
         QTRY_VERIFY(!controller()->busy());
         // Owns either form through their common base and deletes it even when a check returns
         // early. The panel is fetched from the concrete type, as QDialog has no fingerPanel.
@@ -93,10 +95,25 @@
             panel = dialog->fingerPanel();
         }
         QTRY_VERIFY(!controller()->busy());
-        child<QToolButton>(*form, "GetImageButton")->click();
-        QTRY_COMPARE(child<QLabel>(*form, "MainImageSizeLabel")->text(), QStringLiteral("370x285"));
-        QTRY_VERIFY(!controller()->busy());
-        QVERIFY(!panel->isEmptyImage());
+
+        // Each click brings one frame under the form's own scan id, and the panel takes it. The
+        // size label reads the same after the second click, so the picture's key tells them apart.
+        QSignalSpy frames(controller(), &DeviceController::imageReady);
+        QSignalSpy refusals(controller(), &DeviceController::frameRefused);
+        for (int capture = 1; capture <= 2; ++capture) {
+            const qint64 previousKey = panel->getOriginalImage().cacheKey();
+            child<QToolButton>(*form, "GetImageButton")->click();
+            QTRY_COMPARE(frames.count(), capture);
+            QCOMPARE(frames.last().at(0).toInt(), scanId);
+            QTRY_COMPARE(
+                child<QLabel>(*form, "MainImageSizeLabel")->text(), QStringLiteral("370x285"));
+            QTRY_VERIFY(!controller()->busy());
+            QVERIFY(!panel->isEmptyImage());
+            QVERIFY(panel->getOriginalImage().cacheKey() != previousKey);
+        }
+        // The controller is idle, so no further frame of these requests can follow.
+        QCOMPARE(frames.count(), 2);
+        QCOMPARE(refusals.count(), 0);
 
         // The palettes are one exclusive group over the panel.
         child<QToolButton>(*form, "ShowOriginalImageButton")->click();
